The getters of RefProcessedImage that report a single value (width, height, resource, resource type, resource format and size in bytes) each spell out the same steps by hand: check the pointer, enter the fault hooks, return early on a non-S_OK result, write the value. The order of those steps is what fault tests depend on, and today a slip in one copy would go unnoticed. Please have these six getters share one statement of that sequence. Results, hook names, frame numbers and the untouched output on a hook failure must stay exactly as they are.

GetWidth, GetHeight, GetResource, GetResourceType, GetResourceFormat and GetResourceSizeBytes have the same body six times over. Each returns E_POINTER for a null output, calls m_hooks.enter with its own method name and m_frame, returns any result other than S_OK, copies one member of m_image to the output and returns S_OK. Only three things differ between them: the name passed to the hooks, the member of m_image, and the output pointer with its type.

Nothing is wrong with the results today, so this is about how easily they can go wrong later. The order of the steps is a contract. The null check comes before the hooks, so a call with a null pointer never reaches the fault counting. The hooks come before the write, so a failing call leaves the caller's variable alone. With six copies, someone who swaps two statements in one getter breaks that contract for one method only, and the other five still look right.

The test against S_OK deserves particular care. The getters compare hr != S_OK and do not use FAILED. S_FALSE is 1 and counts as success for SUCCEEDED, so a getter written with FAILED would carry on, write the value and return S_OK where the present code returns S_FALSE and writes nothing. A fault can be given any result code, so this case can be reached. Writing the comparison once is a better protection than expecting six copies to agree.

I put the sequence into a small function template, answerField, in an unnamed namespace at the top of this file. It takes the hooks, the method name, the frame, the field and the output pointer. Each of the six getters becomes one return statement that supplies what is specific to it. Reading a getter then tells me which hook name goes with which field, and that pairing is the only thing left in it to get wrong.

A private member template would save passing m_hooks and m_frame, but it would have to be declared in the class, and so in the header. The class does not need to advertise this detail, and a free function in the source file keeps the declaration as it is. Passing the two members explicitly costs a few words per call. RefHooks::enter is const, so a const reference to the hooks is enough.

A macro would also shorten the bodies, and it could even build the hook name from the method name. I don't want that. The names are the strings that a fault or delay description has to match, and somebody looking for "ProcessedImage.GetResourceFormat" should find it with a plain text search. The template keeps each name as a complete literal in the getter it belongs to, and the compiler still checks the types.

The types work out without casts. The parameter T is deduced from both the field and the output pointer, and the two deductions must agree. For width, height and sizeBytes T is uint32_t. The resource type and format are typedefs of uint32_t, so they deduce the same way. For GetResource the output is void** and the member is void*, so T is void*. A later field whose type differs from its output fails to compile instead of being converted silently. Two uint32_t fields can still be swapped by mistake, exactly as they can today.

I pass the field as const T& on purpose. The hooks can hold a call for some time when a delay matches, and the present getters read m_image only after the hooks return. With a by-value parameter the read would move ahead of the hooks. That makes no difference to the result while the description never changes, but the reference preserves the order at no cost, and the comment on the template says why it is there.

GetResourceContextAndCommandQueue stays out of this. It has two output pointers, and both must be checked before the hooks are entered, so two calls to answerField would enter the hooks twice and could write one output and not the other. A variadic version could cover it, but it would need a helper type to pair outputs with fields, for the sake of one method. The comment on answerField names that getter, so whoever changes the sequence knows to look there too.

Take an image 1920 pixels wide for frame 3, with no faults. GetWidth enters the hooks as "ProcessedImage.GetWidth" with frame 3, stores 1920 and returns S_OK, both in the present body and through answerField. Now give "ProcessedImage.GetHeight" a fault with result E_FAIL, and call GetHeight with a variable that holds 7. Both forms return E_FAIL and the variable still holds 7. With a null pointer both return E_POINTER before the hooks are entered, so a fault set to skip one matching call has not used up its skip.

A test should pin down those same points for the six getters: the value and S_OK without a fault, the fault's exact result with the output unchanged, and E_POINTER without the hooks being consulted. A fault with result S_FALSE is worth including, because it tells a comparison with S_OK apart from a FAILED check. The process job constructs the image with its own hooks and frame index, and since the constructor and the method signatures are unaffected, that caller needs no change.

@@ -8,6 +8,27 @@
 #include "Library/RefProcessedImage.h"
 
 namespace twref {
+
+namespace {
+
+// The sequence behind every getter that answers with a single field: check the output pointer,
+// enter the hooks under the getter's name with the image's frame, return a non-S_OK result with
+// the output untouched, and only then copy the field. method is the exact name that faults and
+// delays are matched against. field is taken by reference, so that it is read after the hooks and
+// not when the getter makes the call. GetResourceContextAndCommandQueue has two outputs and
+// follows the same steps in its own body.
+template <typename T>
+HRESULT answerField(const RefHooks& hooks, const char* method, int64_t frame, const T& field, T* out)
+{
+    if (!out)
+        return E_POINTER;
+    if (HRESULT hr = hooks.enter(method, frame); hr != S_OK)
+        return hr;
+    *out = field;
+    return S_OK;
+}
+
+}  // namespace
 
 RefProcessedImage::RefProcessedImage(const RefImageDescription& image, RefHooks hooks, int64_t frame)
     : RefLibObject("ProcessedImage"), m_image(image), m_hooks(std::move(hooks)), m_frame(frame)
@@ -32,62 +53,32 @@
 
 HRESULT RefProcessedImage::GetWidth(uint32_t* width)
 {
-    if (!width)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetWidth", m_frame); hr != S_OK)
-        return hr;
-    *width = m_image.width;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetWidth", m_frame, m_image.width, width);
 }
 
 HRESULT RefProcessedImage::GetHeight(uint32_t* height)
 {
-    if (!height)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetHeight", m_frame); hr != S_OK)
-        return hr;
-    *height = m_image.height;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetHeight", m_frame, m_image.height, height);
 }
 
 HRESULT RefProcessedImage::GetResource(void** resource)
 {
-    if (!resource)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetResource", m_frame); hr != S_OK)
-        return hr;
-    *resource = m_image.resource;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetResource", m_frame, m_image.resource, resource);
 }
 
 HRESULT RefProcessedImage::GetResourceType(BlackmagicRawResourceType* type)
 {
-    if (!type)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetResourceType", m_frame); hr != S_OK)
-        return hr;
-    *type = m_image.type;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetResourceType", m_frame, m_image.type, type);
 }
 
 HRESULT RefProcessedImage::GetResourceFormat(BlackmagicRawResourceFormat* format)
 {
-    if (!format)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetResourceFormat", m_frame); hr != S_OK)
-        return hr;
-    *format = m_image.format;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetResourceFormat", m_frame, m_image.format, format);
 }
 
 HRESULT RefProcessedImage::GetResourceSizeBytes(uint32_t* sizeBytes)
 {
-    if (!sizeBytes)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks.enter("ProcessedImage.GetResourceSizeBytes", m_frame); hr != S_OK)
-        return hr;
-    *sizeBytes = m_image.sizeBytes;
-    return S_OK;
+    return answerField(m_hooks, "ProcessedImage.GetResourceSizeBytes", m_frame, m_image.sizeBytes, sizeBytes);
 }
 
 HRESULT RefProcessedImage::GetResourceContextAndCommandQueue(void** context, void** commandQueue)
